When the stroke tests fail, some failure descriptions say too little to act on. A wrong stroke that gets accepted is recorded only by its name, with no sign of how close it came. A character whose remaining strokes are abandoned leaves no trace of that. A right stroke that was ignored is described with figures as if it had been judged.

Failure descriptions should give the comparison's measurements for accepted wrong strokes too, say when a stroke was ignored, and mention abandoned strokes. The counts, the number of failure entries and the wording for ordinary misses should stay as they are.

The tally has two kinds of failure, and they are described very unequally. When a right stroke is refused, the entry carries the start, end and shape distances, the turn and the length ratio from `lastComparison()`. When a wrong stroke is accepted, `expectRefused` appends only `what`, which is a label such as "春 3 reversed". That label says which sample slipped through, but not whether it passed narrowly or comfortably, and that is the first thing anyone adjusting a tolerance needs to know.

The figures already exist at that point. `expectRefused` offers the stroke to `attempt`, a copy of the writing, and `CharacterWriting` documents `lastComparison()` as the comparison the last written stroke got with the expected stroke. So the accepted stroke's measurements can be read from `attempt` right after the verdict. They have to come from the copy, because the real `writing` never received that stroke.

There is a second gap at the end of the loop. After a refusal, the median is offered again exactly as placed, and if that is refused too, the function simply returns. The later strokes are never tried and so never reach `rightTried`, yet nothing in the description says so. Someone reading the acceptance rate cannot tell that part of a character is missing from it. I want the text to state this, but I leave the counting alone, because the benchmark and the matcher's tests both use `tallyCharacter` and probably judge its totals.

The verdict kind matters as well. A stroke can come back as `Ignored`, which means it was too short to count as a stroke or the character was already finished. The present refusal message treats this like a miss and prints whatever `lastComparison()` holds, which probably belongs to an earlier stroke. Giving no figures and saying that the stroke was ignored is more honest. This means keeping the kind from each `addStroke` call instead of testing it inline and discarding it.

I put the formatting into one helper in the anonymous namespace, `measurements`, which takes the writing and the verdict kind. Copying the long format string into `expectRefused` would also work, but three places now need the same figures and the copies would drift apart. The remark that another stroke fits better needs care: it explains a refusal despite `fits` being true, so on an accepted stroke it would be nonsense. The helper therefore adds it only when the kind is `Missed`.

For example, suppose stroke 1 of 人 is wrongly accepted as stroke 3 of 春, with distances 150, 120 and 98, a turn of 0.4 and a length ratio of 1.1. Today the entry is "春 3 stroke 1 of 人". It becomes "春 3 stroke 1 of 人 accepted (start 150, end 120, shape 98, turn 0.40, length 1.10)". A right stroke that is missed with those same figures still reads "春 3 refused (start 150, end 120, shape 98, turn 0.40, length 1.10)", with the remark about another stroke following the length when `fits` is true.

For the abandoned case, take a character of six strokes where index 2 is refused both as written and as placed. The entry now continues with the figures of the second attempt and "3 later strokes not tried", since 6 - 2 - 1 is 3. I extend the last entry rather than append a new one, so there is still one entry per failed stroke. `failures.last()` is safe there because the refusal has just been appended. If the last stroke is the one abandoned, the count is 0, which is still correct.

No random draw is added, moved or skipped, so a given seed produces the same strokes and the same four counts as before. A test should pin that down, along with the new text. An easy way to provoke a wrongly accepted stroke is to pass the same one-stroke character as both `strokes` and `other`, because the foreign stroke is then the expected one and will probably be accepted. Checking that such an entry contains "accepted (start" is enough, since exact figures would tie the test to the matcher's tuning.

@@ -5,7 +5,7 @@
  * placement, and scribble() draws a random zig-zag. tallyCharacter walks a character's strokes in
  * order, offering each wrong candidate to a copy of the writing and the right stroke to the real
  * one. Refused wrong strokes therefore never move progress, and a MatchTally collects counts and
- * failure descriptions.
+ * failure descriptions, which give the measurements behind each wrong judgement.
  */
 #include "StrokeSamples.h"
 
@@ -118,14 +118,32 @@
 
 namespace {
 
+// How the stroke just added to the writing compared with the expected one, for failure messages;
+// kind is the verdict it got. An ignored stroke was not judged, so it has no figures to show.
+QString measurements(const CharacterWriting &writing, StrokeVerdict::Kind kind)
+{
+    if (kind == StrokeVerdict::Ignored)
+        return QStringLiteral("ignored, not judged");
+    const StrokeComparison &why = writing.lastComparison();
+    // Only a miss can be down to another stroke; an accepted stroke fits as a matter of course.
+    const bool outranked = kind == StrokeVerdict::Missed && why.fits;
+    return QStringLiteral("start %1, end %2, shape %3, turn %4, length %5%6")
+        .arg(why.startDistance, 0, 'f', 0).arg(why.endDistance, 0, 'f', 0)
+        .arg(why.shapeDistance, 0, 'f', 0).arg(why.turn, 0, 'f', 2)
+        .arg(why.lengthRatio, 0, 'f', 2)
+        .arg(outranked ? QStringLiteral(", another stroke fits better") : QString());
+}
+
 void expectRefused(const CharacterWriting &writing, const QPolygonF &stroke, const QString &what,
                    MatchTally &tally)
 {
     // A copy, so a wrongly accepted stroke never advances the real writing.
     CharacterWriting attempt = writing;
     ++tally.wrongTried;
-    if (attempt.addStroke(stroke).kind == StrokeVerdict::Accepted)
-        tally.failures.append(what);
+    const StrokeVerdict::Kind kind = attempt.addStroke(stroke).kind;
+    if (kind == StrokeVerdict::Accepted)
+        tally.failures.append(QStringLiteral("%1 accepted (%2)")
+                                  .arg(what, measurements(attempt, kind)));
     else
         ++tally.wrongRefused;
 }
@@ -160,25 +178,26 @@
 
         ++tally.rightTried;
         // An accepted right stroke advances the writing to the next one.
-        if (writing.addStroke(samples.written(median, placement)).kind == StrokeVerdict::Accepted) {
+        const StrokeVerdict::Kind kind = writing.addStroke(samples.written(median, placement)).kind;
+        if (kind == StrokeVerdict::Accepted) {
             ++tally.rightAccepted;
             continue;
         }
-        // A refusal is recorded with its distances, turn and length ratio. The exact placed median
-        // is then added so later strokes can still be tried; if even that is refused, the rest of
-        // the character is abandoned.
-        const StrokeComparison &why = writing.lastComparison();
-        tally.failures.append(QStringLiteral("%1 %2 refused (start %3, end %4, shape %5, turn %6, "
-                                             "length %7%8)")
-                                  .arg(name).arg(i).arg(why.startDistance, 0, 'f', 0)
-                                  .arg(why.endDistance, 0, 'f', 0).arg(why.shapeDistance, 0, 'f', 0)
-                                  .arg(why.turn, 0, 'f', 2).arg(why.lengthRatio, 0, 'f', 2)
-                                  .arg(why.fits ? QStringLiteral(", another stroke fits better")
-                                                : QString()));
+        // A refusal is recorded with its measurements. The exact placed median is then added so
+        // later strokes can still be tried; if even that is refused, the rest of the character is
+        // abandoned, and the same failure says so.
+        tally.failures.append(QStringLiteral("%1 %2 refused (%3)")
+                                  .arg(name).arg(i).arg(measurements(writing, kind)));
         // Carry on with the stroke exactly as placed, so the later strokes
         // are still tried.
-        if (writing.addStroke(placement.map(median)).kind != StrokeVerdict::Accepted)
+        const StrokeVerdict::Kind exactKind = writing.addStroke(placement.map(median)).kind;
+        if (exactKind != StrokeVerdict::Accepted) {
+            tally.failures.last() += QStringLiteral("; refused as placed too (%1), "
+                                                    "%2 later strokes not tried")
+                                         .arg(measurements(writing, exactKind))
+                                         .arg(strokes.strokeCount() - i - 1);
             return;
+        }
     }
 }
 
